The UDP receive benchmark wastes most of its run time when datagrams are lost between the peer and the card. While a burst arrives, the wait looks at the slot of its last datagram alone. A single missing datagram therefore keeps that slot empty and costs the full card timeout, although everything that will come is already in the ring. A burst that has started and then stopped arriving should be timed soon after it stops. The wait for the first datagram and the overall limit should stay as they are, and the waiting should disturb the measured receives as little as possible.

The slow part is the wait inside `request_burst`, not the timed receives. After the request is sent, the function walks `next_slot` to the slot where datagram number `RECEIVE_BURST` will land, then polls that one slot until its length is non-zero or `CARD_TIMEOUT` has passed. The comment above the function says that lost datagrams only make the burst smaller. That is true of the count, but not of the time the wait takes.

The card writes packets into consecutive slots, so a loss anywhere in the burst shows up as empty slots at its end. With `RECEIVE_BURST` at 2048, the polled slot is index 2047 counted from `rdptr_`. If five datagrams are lost, indices 0 to 2042 fill and index 2047 stays empty. The present loop then spins until the deadline, which is two seconds, and returns true. The benchmark pays that for every burst with a loss, even when the data stopped coming long before.

What the wait lacks is any notion of progress. I want it to follow the burst through the ring and to give up once nothing new has turned up for a short time. The simplest form would step over every slot as it fills, but that reads the first line of all 2048 slots just before the timed loop reads the same lines. Those lines would then probably be in the near caches, and `zorvsock_udp_zc_receive` would look cheaper than it is. So I look at one slot in 32, plus the last one. That makes 65 slots out of 2048 instead of one, which leaves nearly all of the headers untouched.

Shortening `CARD_TIMEOUT` itself is not an option. Other waits in the benchmarks share it, and the first datagram really may take that long on a slow simulator. I therefore keep it as the overall limit, and the wait for index 0 still gets all of it. Only after a probed slot has filled does the shorter quiet limit apply to the next one, and it is capped by the overall limit, so apart from the clock check's own granularity the wait does not outlast today's.

The quiet limit has to suit the slowest rate that works today. A burst of 2048 datagrams that just fits into two seconds at a steady rate brings 32 of them in about 31 ms. A limit of 100 ms leaves roughly three times that for uneven arrival. In the example with five lost datagrams, the probes at 0, 32 and so on up to 2016 succeed, the one at 2047 does not, and the wait ends about 100 ms after the probe at 2016 was seen to fill. A complete burst ends as it does now, as soon as index 2047 is filled.

There is a cost when the simulator stalls for longer than the quiet limit in the middle of a burst. The wait then returns early, the timed loop takes what is there, and the rest arrives later and counts towards the next burst. That can already happen today with anything that comes after two seconds, and the time is divided by the datagrams actually received. If nothing arrives at all, the wait lasts the full `CARD_TIMEOUT` as before.

I split the wait from the request, because sending can fail while waiting cannot. `request_burst` then reports only whether the request went out, and the receive benchmark calls the wait right before it takes `t0`, so none of it is timed. The ring's read position does not depend on the request, so finding the slots after the send gives the same lines. The opening comment claims that a burst has fully arrived, which is already untrue after a loss, so I reword it.

A check would pin down three cases: a full burst returns once its last slot is filled, a burst with a short tail returns after the quiet limit rather than the full timeout, and a silent peer still gets the full timeout. A peer that answers with fewer datagrams than asked for is enough to exercise the second case.

@@ -8,13 +8,15 @@
 // Time is per datagram. A card sends at line rate; the simulator is much slower, so the
 // sends are timed in bursts that fit the card's TX ring (one feedback read each, as in
 // steady state), and the wait for the simulator to catch up between bursts is not timed.
-// Receives are timed over a burst that has fully arrived in the ring.
+// Receives are timed over a burst that has arrived in the ring: all of it, or what came
+// before the datagrams stopped when some were lost on the way.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <vector>
@@ -31,6 +33,12 @@
 constexpr uint16_t BURST_PORT = 9001;  // bench/run_udp_bench.sh's burst server
 constexpr int RECEIVE_BURST = 2048;
 constexpr int RECEIVE_SIZE = 64;
+constexpr int PROBE_STRIDE = 32;  // datagrams from one slot await_burst looks at to the next
+
+// A burst under way has stopped when the next PROBE_STRIDE datagrams take longer than
+// this: at the slowest steady rate that brings a burst within CARD_TIMEOUT they take
+// about 31 ms.
+constexpr auto BURST_QUIET = std::chrono::milliseconds(100);
 
 zorvsock_handle* udp_flow(uint16_t dst_port) {
   zorvsock_handle* h = zorvsock_acquire_handle();
@@ -81,21 +89,34 @@
   close(fd);
 }
 
-// Asks the peer for a burst and waits until its last datagram is in the ring (or the
-// time is up: datagrams lost on the way only make the burst smaller).
+// Asks the peer for a burst; false when the request cannot be sent.
 bool request_burst(zorvsock_handle* h) {
   const std::string ask = std::to_string(RECEIVE_BURST);
   int rc;
   do rc = zorvsock_udp_send(h, ask.data(), int(ask.size()), nullptr);
   while (rc == -11);
-  if (rc != 0) return false;
-  const kvel::rx_dma_ring& rx = h->udp.rx_dma_;
-  int last = rx.rdptr_;
-  for (int i = 1; i < RECEIVE_BURST; ++i) last = rx.next_slot(last, RECEIVE_SIZE);
-  const auto deadline = clock_type::now() + CARD_TIMEOUT;
-  while (kvel::rx_dma_ring::slot_length(rx.slot(last)) == 0)
-    if (clock_type::now() > deadline) break;
-  return true;
+  return rc == 0;
+}
+
+// Waits until the last datagram of a burst is in the ring. Datagrams lost on the way
+// leave the slots at its end empty, so the wait also ends once a burst under way has
+// been quiet for BURST_QUIET, and after CARD_TIMEOUT in any case. It looks at one slot
+// in PROBE_STRIDE only: reading them all would bring into the cache the very lines that
+// the timed receives are to fetch.
+void await_burst(const kvel::rx_dma_ring& rx) {
+  constexpr int last = RECEIVE_BURST - 1;
+  const auto give_up = clock_type::now() + CARD_TIMEOUT;
+  auto deadline = give_up;
+  int line = rx.rdptr_;
+  int at = 0;  // the datagram of the burst whose slot is at `line`
+  for (;;) {
+    while (kvel::rx_dma_ring::slot_length(rx.slot(line)) == 0)
+      if (clock_type::now() > deadline) return;
+    if (at == last) return;
+    deadline = std::min(give_up, clock_type::now() + BURST_QUIET);
+    const int next = std::min(at + PROBE_STRIDE, last);
+    for (; at < next; ++at) line = rx.next_slot(line, RECEIVE_SIZE);
+  }
 }
 
 void zorvsock_receive(benchmark::State& state) {
@@ -107,6 +128,7 @@
       state.SkipWithError("cannot ask the peer for a burst");
       break;
     }
+    await_burst(h->udp.rx_dma_);
     const auto t0 = clock_type::now();
     int n = 0;
     const void* data;
